In the long-running tests, expectFlat makes a type-erased call and compares against the snapshot index for every problem, though the snapshot is taken once. Cut that per-problem overhead while keeping the flatness check. Problem counts that cannot give a meaningful comparison should fail clearly.

expectFlat is the loop that every flatness check runs through, so whatever it does besides solve(k) is repeated count times. At present that is two things. The callable arrives as a const std::function<void(int)> &, so each problem goes through a type-erased call that the compiler can hardly inline. After each call the loop also compares k with 13 * kQueens - 1, and that comparison is true at most once per run. A solve probably costs far more than either, so I expect a modest gain, but neither cost serves the measurement.

I make expectFlat a template on the callable's type, so that the call is direct and can be inlined together with any constant arguments inside it. A plain function pointer would drop std::function too, but it would keep the indirect call and rule out callables with captures. I also split the loop at the snapshot: the first part solves the problems below 13 * kQueens, then before is read from blocksAlive, and the second part continues with the same k up to count. With std::function gone from the signature, the <functional> include can go as well; whether anything else in the file uses it is a quick check.

The split makes short runs matter, because the first part always solves 13 * kQueens problems. Under the present lines a count of 13 * kQueens - 1 never takes the snapshot, so blocksAlive is compared with 0. A count of exactly 13 * kQueens compares blocksAlive with itself and proves nothing. I therefore assert that count is greater than 13 * kQueens. The comment also promises the same problem at both ends, which holds only when count is a multiple of kQueens, so I assert that too. Both assertions run once, before any solving.

For a count of 20 * kQueens, the present loop evaluates the comparison 20 * kQueens times and takes the snapshot after problem 13 * kQueens - 1. The new code solves 13 * kQueens problems, takes the snapshot at that same point, and solves the remaining 7 * kQueens. The problems, their order and the final EXPECT_EQ on blocksAlive are the same, so the existing flatness tests are the right guard. Their counts need to satisfy the two new assertions, and no separate test is needed.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // What docs/search.md says of programs that solve again and again: what stays behind, and two ways that leave nothing.
-#include <functional>
-
 #include "core/alloc.h"
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
@@ -41,12 +39,16 @@
 }
 
 // The blocks of memory that are held after the last problem, as many as after the same problem early on.
-void expectFlat(int count, const std::function<void(int)> &solve) {
-  long before = 0;
-  for (int k = 0; k < count; ++k) {
-    solve(k);
-    if (k == 13 * kQueens - 1) before = blocksAlive;
-  }
+// A template, and two loops, so that nothing but the solving is done for each problem.
+template <class Solve>
+void expectFlat(int count, const Solve &solve) {
+  constexpr int kEarly = 13 * kQueens;
+  ASSERT_GT(count, kEarly);
+  ASSERT_EQ(count % kQueens, 0);  // or the last problem is another one
+  int k = 0;
+  for (; k < kEarly; ++k) solve(k);
+  const long before = blocksAlive;
+  for (; k < count; ++k) solve(k);
   EXPECT_EQ(blocksAlive, before);
 }
 
